The D3D11FrameCopies pool test checks the copy numbers it gets back and never looks at a pixel. Two copies in flight could overwrite each other, or a reused texture could still hold an older screenshot, and the test would pass. The size test likewise checks the dimensions of a read copy but not its contents.

Have both tests confirm that a copy, when read, shows the frame it was taken of, at that frame's size, including with several copies in flight and across a resize. Releasing a copy that was never read must stay covered.

The pool test drives D3D11FrameCopies through a table of steps and compares the result of each copy() with an expected number. That number is the only thing a Copy step checks. A Release step hands the number back, and a Resize step changes the back buffer. No step calls read(), so the claim in the test's name, that copies in flight have their own textures, rests entirely on the numbers being different.

Different numbers do not prove different memory. Suppose copy() hands out 0, 1 and 2 but all three slots refer to one staging texture. The "three in flight" case expects exactly 0, 1 and 2, so it passes, although the first two screenshots have been overwritten by the third. The same holds for a slot that is reused after a release without being written again: the number is right, and the picture is an old one.

The size test does call read(), but it checks only pixels.size, a lower bound on rowPitch and that data is not null. A block of uninitialised memory with the right dimensions would satisfy all of that. For a screenshot the contents are the point, so both tests need something recognisable in the back buffer before the copy and a comparison after the read.

FrameTexture already offers what I need to produce that content: clear() takes the context and a ColorF. The fixture gets a drawFrame() helper that fills the back buffer with the next colour from a short list and returns the back buffer's size together with that colour. I take the size from the back-buffer texture because that is what the copies are made from. I prefer clearing to rendering a real scene, since a single colour tells me exactly what each pixel has to be and involves no shader.

The choice of colours needs care. An sRGB target takes the colour linearised, and an intermediate grey could come back a step or two off, which would force a tolerance. Channels of 0 and 1 are unaffected by that conversion. I also do not want the test to depend on whether red or blue comes first in memory, so each colour has equal red and blue. That leaves white, green, magenta and black. Black goes last, so that the first copy of a test cannot be satisfied by a fresh texture that happens to be full of zeros.

The colours advance with every drawn frame and not with the step index. Any four consecutive frames therefore differ, and the table never has more than three copies in flight, so copies held at the same time always have distinct colours. With the step index modulo four, two copies held together could end up with the same colour, and the mix-up I am looking for would go unnoticed.

For the comparison I write ShowsFrame(), which returns a testing::AssertionResult. It first rejects a null pointer or a wrong size, and then walks the rows using rowPitch and compares three bytes of each four-byte pixel. It stops at the first mismatch and reports the position and the bytes, because an EXPECT_EQ per pixel would bury the log under one failure per pixel. Alpha is left out, since the question is which frame was copied. The four-byte layout assumes an 8-bit back buffer, which is probably what the swap chain has, given that the size test already expects a rowPitch of at least start.x * 4.

In the table I want reading to be its own operation, Op::Read, and not something that every Release does first. FrameCopies says that release() ends a copy whether it was read or not, and today every release in the table is of an unread copy. If Release always read first, that path would lose its coverage here. With a separate step, the second copy of "one at a time" is still released unread, and the copy after it, which gets number 0 again, is read and must show its own frame.

Inserting Read steps shifts the positions that Read and Release refer to, so those values have to be recalculated. In "one at a time" the three copies now sit at steps 0, 3 and 5, so the releases name 0, 3 and 5 where they named 0, 2 and 4. The copy numbers expected from the Copy steps stay as they are, in the same order, and so does the order of the releases. The comment on PoolStep::value has to mention Read as well.

The "three in flight" case shows the difference. The case before it draws three frames, so its first three copies are black, white and green. With one shared texture, the present steps accept the numbers 0, 1 and 2 and finish without complaint. With the new steps, the read of step 1 expects the bytes 255, 255, 255 and would find 0, 255, 0 at pixel 0, 0, so the case fails at that step. With separate textures the read finds white. The three remaining copies are then read only after the fourth copy has been taken, so a late overwrite would show as well.

The resize case benefits in a different way. Its third copy reuses number 0, whose texture was made at the starting size, while the back buffer is now start.x / 2 + 1 by start.y / 2 + 1. The present step only expects the number 0. The new Read checks that this copy has the smaller size and the right colour, and the Read of step 0 after the resize checks that the earlier copy keeps the larger one. A texture kept at the old size would therefore be caught.

In the size test I draw one frame before the copy and another after the resize to 97 by 61, so the back buffer holds a different colour by the time the copy is read. The checks on size, rowPitch and data stay, and the comparison with the first frame comes after them. Each read in both tests waits for the GPU, so no result depends on timing. I keep the read result as an ASSERT_EQ, because comparing pixels after a failed read would make no sense.

@@ -13,6 +13,41 @@
 {
 	namespace
 	{
+		// What the back buffer held when a copy was taken.
+		struct DrawnFrame
+		{
+			Size size;
+
+			ColorF color;
+		};
+
+		// Channels of 0 and 1 read back exactly, sRGB target or not, and red equals blue, so the
+		// order of the two in memory does not matter. Black is last: a fresh texture may be zeros.
+		constexpr ColorF FrameColors[] = { ColorF(1, 1, 1), ColorF(0, 1, 0), ColorF(1, 0, 1), ColorF(0, 0, 0) };
+
+		// Whether the pixels have the frame's size and, alpha aside, its colour everywhere.
+		testing::AssertionResult ShowsFrame(const FrameCopies::Pixels& pixels, const DrawnFrame& frame)
+		{
+			if (!pixels.data || pixels.size != frame.size)
+			{
+				return testing::AssertionFailure() << "no pixels, or of size " << pixels.size.x << " x " << pixels.size.y;
+			}
+			const Color color = frame.color.toColor();
+			for (int32 y = 0; y < pixels.size.y; ++y)
+			{
+				const uint8* pixel = pixels.data + static_cast<size_t>(y) * pixels.rowPitch;
+				for (int32 x = 0; x < pixels.size.x; ++x, pixel += 4)
+				{
+					if (pixel[0] != color.r || pixel[1] != color.g || pixel[2] != color.b)
+					{
+						return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << static_cast<int32>(pixel[0])
+							<< ", " << static_cast<int32>(pixel[1]) << ", " << static_cast<int32>(pixel[2]);
+					}
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
 		class D3D11FrameCopiesTest : public test::StartedEngine
 		{
 		protected:
@@ -38,16 +73,29 @@
 				test::StartedEngine::TearDown();
 			}
 
+			// Fills the back buffer with the next colour; any four frames in a row differ.
+			DrawnFrame drawFrame()
+			{
+				IBrixGraphics* const graphics = BrixEngine::GetGraphics();
+				const FrameTexture& backBuffer = graphics->getRenderTarget()->getBackBuffer();
+				const DrawnFrame frame = { backBuffer.getSize(), FrameColors[framesDrawn++ % std::size(FrameColors)] };
+				backBuffer.clear(graphics->getDevice()->getContext(), frame.color);
+				return frame;
+			}
+
 			std::optional<D3D11FrameCopies> copies;
+
+			size_t framesDrawn = 0;
 		};
 
-		enum class Op { Copy, Release, Resize };
+		enum class Op { Copy, Read, Release, Resize };
 
 		struct PoolStep
 		{
 			Op op;
 
-			// Copy: the copy number expected; Release: the step whose copy is released;
+			// Copy: the copy number expected; Read: the step whose copy is read and must show
+			// the frame of that step; Release: the step whose copy is released, read or not;
 			// Resize: ignored.
 			int32 value;
 		};
@@ -64,11 +112,12 @@
 		TEST_F(D3D11FrameCopiesTest, CopiesInFlightHaveTheirOwnTexturesAndReleasedOnesAreReused)
 		{
 			const PoolCase cases[] = {
-				{ "one at a time", { { Op::Copy, 0 }, { Op::Release, 0 }, { Op::Copy, 0 }, { Op::Release, 2 }, { Op::Copy, 0 }, { Op::Release, 4 } } },
-				{ "three in flight", { { Op::Copy, 0 }, { Op::Copy, 1 }, { Op::Copy, 2 }, { Op::Release, 1 }, { Op::Copy, 1 },
-					{ Op::Release, 0 }, { Op::Release, 2 }, { Op::Release, 4 } } },
-				{ "a resize in between", { { Op::Copy, 0 }, { Op::Resize, 0 }, { Op::Copy, 1 }, { Op::Release, 0 }, { Op::Copy, 0 },
-					{ Op::Release, 2 }, { Op::Release, 4 } } },
+				{ "one at a time", { { Op::Copy, 0 }, { Op::Read, 0 }, { Op::Release, 0 }, { Op::Copy, 0 }, { Op::Release, 3 },
+					{ Op::Copy, 0 }, { Op::Read, 5 }, { Op::Release, 5 } } },
+				{ "three in flight", { { Op::Copy, 0 }, { Op::Copy, 1 }, { Op::Copy, 2 }, { Op::Read, 1 }, { Op::Release, 1 }, { Op::Copy, 1 },
+					{ Op::Read, 0 }, { Op::Read, 2 }, { Op::Read, 5 }, { Op::Release, 0 }, { Op::Release, 2 }, { Op::Release, 5 } } },
+				{ "a resize in between", { { Op::Copy, 0 }, { Op::Resize, 0 }, { Op::Copy, 1 }, { Op::Read, 0 }, { Op::Release, 0 }, { Op::Copy, 0 },
+					{ Op::Read, 2 }, { Op::Read, 5 }, { Op::Release, 2 }, { Op::Release, 5 } } },
 			};
 			IBrixGraphics* const graphics = BrixEngine::GetGraphics();
 			const Size start = graphics->getRenderTarget()->getSize();
@@ -76,6 +125,7 @@
 			{
 				SCOPED_TRACE(c.name);
 				std::vector<int32> taken(c.steps.size(), -1);
+				std::vector<DrawnFrame> frames(c.steps.size());
 				for (size_t i = 0; i < c.steps.size(); ++i)
 				{
 					SCOPED_TRACE(testing::Message() << "step " << i);
@@ -83,9 +133,17 @@
 					switch (step.op)
 					{
 					case Op::Copy:
+						frames[i] = drawFrame();
 						taken[i] = copies->copy();
 						EXPECT_EQ(taken[i], step.value);
 						break;
+					case Op::Read:
+					{
+						FrameCopies::Pixels pixels;
+						ASSERT_EQ(copies->read(taken[step.value], true, pixels), FrameCopies::Read::Ready);
+						EXPECT_TRUE(ShowsFrame(pixels, frames[step.value]));
+						break;
+					}
 					case Op::Release:
 						copies->release(taken[step.value]);
 						break;
@@ -103,14 +161,17 @@
 		{
 			IBrixGraphics* const graphics = BrixEngine::GetGraphics();
 			const Size start = graphics->getRenderTarget()->getSize();
+			const DrawnFrame frame = drawFrame();
 			const int32 copy = copies->copy();
 			ASSERT_GE(copy, 0);
 			ASSERT_TRUE(graphics->resizeBuffers(Size(97, 61)));
+			drawFrame();
 			FrameCopies::Pixels pixels;
 			ASSERT_EQ(copies->read(copy, true, pixels), FrameCopies::Read::Ready);
 			EXPECT_EQ(pixels.size, start);
 			EXPECT_GE(pixels.rowPitch, static_cast<uint32>(start.x * 4));
 			EXPECT_NE(pixels.data, nullptr);
+			EXPECT_TRUE(ShowsFrame(pixels, frame));
 			copies->release(copy);
 			ASSERT_TRUE(graphics->resizeBuffers(start));
 		}
